Reading Linux's IPv6 address and route tables does far more copying than the job needs. Both parsers first copy the whole table into a stream, then build another stream for every line and a separate string for every field, most of which are dropped at once. On a host with a long route table, that is a lot of allocation to find one gateway address. Both parsers should read the text they are given in place and create strings only for what they return. Results must stay the same for the same input, including which lines are skipped and which route wins.

Both parsers follow the same pattern today. They copy `text` into a `std::string`, hand that to an `std::istringstream`, take lines from it with `std::getline`, and build a second `std::istringstream` for each line. The fields then go into named `std::string` variables declared inside the loop, so nothing is reused from one line to the next. The result is correct, but most of the work is copying characters that already sit in the caller's buffer.

The cost is easiest to see for a route line. It has ten fields, and destination, source and next hop are each printed as 32 hexadecimal digits. That is longer than the inline buffer of a `std::string` in the common standard libraries, so each of the three normally needs its own heap allocation. The check on `name` comes only after all ten fields are extracted, so a line for another interface pays the full price before it is passed over.

None of those strings is needed as a string. `Hex` and `HexAddress` already take a `std::string_view`, and the interface name is only compared or assigned. The parameter `text` is itself a view. The streams are there only to find line ends and whitespace, and a view can do that with `find`, `find_first_not_of` and `find_first_of`.

I therefore want two small helpers in the anonymous namespace. `TakeLine` cuts the first line off a view that it receives by reference, and `SplitFields<N>` returns the first N fields of a line as an array of views, or nothing when there are fewer. Both loops then become `while (!text.empty())`, which is safe because `text` is a by-value parameter and shortening it does not affect the caller.

A smaller alternative is to keep the streams and move them out of the loop, resetting them for each line. That saves some construction, but it still copies the table and every field, and it adds stream state that must be cleared correctly. Another option is a full struct for each kind of line, with its own reading function. That would be tidy, but it moves much more code than the problem calls for, since the conversion and filtering steps can stay where they are once the fields are views.

Structured bindings let me keep the present field names. `const auto& [address, index, prefix, scope, flags, name] = *fields` gives the address parser the same six names as before, so the calls to `HexAddress` and `Hex` below it need no change. The route parser binds its ten names in the same way. This reads better than numeric indexes into an array, where swapping the metric and the reference count would be easy to miss.

The line splitting has to agree with `std::getline` at the end of the text. When the table ends in a newline, `getline` does not report an extra empty line, and neither does the new loop, because `text` is empty after the last newline is removed. When the last line has no newline, `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` from going one character past the end. An empty line in the middle yields no fields and is skipped, as it is now.

The field splitting has to agree with `>>` as well. Extraction into a `std::string` skips leading whitespace and stops at the next whitespace character, so runs of spaces, tabs and a stray carriage return all act as separators. `kFieldSeparators` holds the six characters that count as whitespace in the "C" locale. A stream would follow the global locale instead, but the program probably never changes it, and the kernel's tables are plain ASCII anyway.

Take the address line `fe800000000000000000000000000001 02 40 20 80 lan0`. Today it costs a stream and six strings, after which `HexAddress` reads the first field, `Hex` reads scope 0x20 and flags 0x80, and the entry is named `lan0`. With views, the same six pieces of text reach the same functions, and strings are made only for the formatted address and the interface name. If `lan0` is missing, the last `>>` fails today, and `SplitFields<6>` returns nothing in the new loop, so both skip the line.

For routes, suppose two usable default routes on `lan0` have metrics 00000400 and 00000100, in that order. The present code formats the first next hop into an `Ipv6NextHop`, then formats the second and replaces the first, because 0x100 is below 0x400. Under the new lines `best` holds only the bytes of the next hop, and `FormatIpv6` runs once after the loop. The second route still wins, and because the `>=` comparison stays as it is, a tie still leaves the earlier line in place.

Formatting after the loop means that the zone is decided there too. `IsLinkLocal(*best)` asks the same question about the same bytes that the loop asks today about `*hop`, and `interface_name` does not change during the call. A link-local next hop therefore still gets the interface as its zone, and any other address still gets an empty one. When no route qualifies, `best` stays empty and the function returns `std::nullopt`.

Views bring the risk of dangling, so I checked lifetimes. The Linux caller passes the result of `ReadProcFile` straight into each parser, and a temporary used that way lives until the full expression ends, which covers the whole call. Nothing returned is a view: `entry.interface_name` is a `std::string` that copies `name`, and the returned `Ipv6NextHop` owns its address and zone. The array behind each set of bindings is the local `fields`, which outlives their use within the iteration.

Among the headers, `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` now serve the helpers directly. The comment about braces and function declarations goes away together with the stream it explains. The note on index and prefix length needs new wording, because those fields are now split off rather than read. The comment at the top should also say that the parsers work on the text in place, since that is a property worth keeping.

A test should pin the places where hand-written splitting could drift from stream extraction. Useful inputs are a table without a final newline, a blank line between two good ones, fields separated by several spaces or a tab, a line one field short, and a line with an extra field at the end, which both versions accept. For routes, two default routes with equal metrics and a link-local next hop would cover the selection and the zone. All of these should give the same answers before and after, which is the point of this change.

@@ -1,14 +1,17 @@
 /*
  * Reads Linux's text tables of IPv6 addresses and routes, and picks the address a pinhole should
  * be opened for. The parsers turn each table line into typed values and pass over a line they
- * cannot read, so one odd line does not lose the rest. ChooseStableAddress works on the resulting
- * list alone and asks the system nothing, so it serves any source of addresses.
+ * cannot read, so one odd line does not lose the rest. They look at the text in place and make
+ * strings only for what they return. ChooseStableAddress works on the resulting list alone and
+ * asks the system nothing, so it serves any source of addresses.
  */
 #include "gateway/upnp/ipv6_host.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ip_address.h"
 
@@ -35,6 +38,34 @@
     bytes[i] = static_cast<std::uint8_t>(*byte);
   }
   return bytes;
+}
+
+// What separates the fields of a line: the whitespace characters of the "C" locale.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+
+// Cuts the first line off the front of `text` and returns it without its newline. The result
+// points into the caller's text, as do the fields that SplitFields returns.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A last line without a newline is all of `text`, so there is nothing after it to drop.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The first N fields of a line; nothing when it has fewer. Whatever follows them is ignored, so
+// an additional column at the end does not make a line unreadable.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitFields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (auto& field : fields) {
+    const auto start = line.find_first_not_of(kFieldSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // For the last field of the line the search finds nothing, and substr takes the rest.
+    field = line.substr(0, line.find_first_of(kFieldSeparators));
+    line.remove_prefix(field.size());
+  }
+  return fields;
 }
 
 // Masking the lowest bit makes both 0xfc and 0xfd match.
@@ -89,15 +120,12 @@
 
 std::vector<InterfaceIpv6Address> ParseLinuxIfInet6(std::string_view text) {
   std::vector<InterfaceIpv6Address> addresses;
-  // The braces matter: with parentheses this line would declare a function instead of a stream.
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, index, prefix, scope, flags, name;
-    // Index and prefix length are read only to reach the fields after them; a line with fewer than
-    // six fields is skipped.
-    if (!(fields >> address >> index >> prefix >> scope >> flags >> name)) continue;
+  while (!text.empty()) {
+    // Index and prefix length are split off only to reach the fields after them; a line with fewer
+    // than six fields is skipped.
+    const auto fields = SplitFields<6>(TakeLine(text));
+    if (!fields) continue;
+    const auto& [address, index, prefix, scope, flags, name] = *fields;
     const auto bytes = HexAddress(address);
     const auto scope_value = Hex(scope);
     const auto flag_value = Hex(flags);
@@ -119,18 +147,14 @@
 
 std::optional<Ipv6NextHop> ParseLinuxIpv6Routes(std::string_view text,
                                                 std::string_view interface_name) {
-  std::optional<Ipv6NextHop> best;
+  // Only the bytes of the best next hop so far; its text is made once, after the last line.
+  std::optional<Ipv6Bytes> best;
   std::uint32_t best_metric = 0;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, destination_length, source, source_length, next_hop, metric, refcnt,
-        use, flags, name;
-    if (!(fields >> destination >> destination_length >> source >> source_length >> next_hop >>
-          metric >> refcnt >> use >> flags >> name)) {
-      continue;
-    }
+  while (!text.empty()) {
+    const auto fields = SplitFields<10>(TakeLine(text));
+    if (!fields) continue;
+    const auto& [destination, destination_length, source, source_length, next_hop, metric, refcnt,
+                 use, flags, name] = *fields;
     if (name != interface_name) continue;
     const auto destination_bytes = HexAddress(destination);
     const auto length = Hex(destination_length);
@@ -146,11 +170,12 @@
     if ((*flag_value & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
     // The metric is hexadecimal, so 00000400 means 1024. On a tie the earlier line stays.
     if (best && *metric_value >= best_metric) continue;
-    // A link-local address is ambiguous without its interface, so only then is the zone filled in.
-    best = Ipv6NextHop{FormatIpv6(*hop), IsLinkLocal(*hop) ? std::string(interface_name) : ""};
+    best = *hop;
     best_metric = *metric_value;
   }
-  return best;
+  if (!best) return std::nullopt;
+  // A link-local address is ambiguous without its interface, so only then is the zone filled in.
+  return Ipv6NextHop{FormatIpv6(*best), IsLinkLocal(*best) ? std::string(interface_name) : ""};
 }
 
 }  // namespace portwright
